The shatter-cell test `CellsTileThePanelAsConvexPieces` says "no gap, no overlap", but all it compares is the summed area of the cells with the panel's. One cell lying on top of another, with a hole of the same size elsewhere, passes, and so does a cell that sticks out of the panel's outline. The convexity check looks only at neighbouring corners, so an outline that winds round twice also passes. Make the test fail in these cases and say which two cells overlap, so that a broken cut is caught here. The existing expectations on count and area stay.

The test asks `CutPanel` for a panel of 1.9 by 2.6 with 4 columns and 4, 5 or 6 rows. It then checks three things: the number of cells, the turn at each corner, and the total area from the shoelace sum. The last check carries the message "no gap, no overlap", and that claim does not follow from what is compared. A sum of areas says how much glass there is, not where it lies.

A concrete wrong result shows this. Take 4 rows and an even grid, where a cell is 0.475 by 0.65 and has an area of 0.30875. The 16 cells add up to 4.94, which is the panel's area. If one inner cell is returned twice and its neighbour is left out, there are still 16 cells, they still turn left at each corner, and the sum is still 4.94. The present lines accept this, although the panel has a hole in one place and two shards inside each other in another.

The second wrong result is a cell outside the panel. If a corner cell of the same grid moves 0.475 outward in x, its area stays 0.30875 and the sum does not change. The present lines accept that too, while the shattered copy would be 2.375 wide instead of 1.9.

Three facts together do prove a tiling. The box that all corners span has the panel's width and length, no two cells overlap, and the areas add up to the panel's. Cells that lie inside a box without overlapping, and whose areas fill that box, leave no room for a gap beyond the tolerances. So the area check stays as it is and becomes one of three, and its message now says only what it shows.

For the overlap I use the fact that two convex polygons lie apart exactly when the line along some edge of one of them has the other wholly on its outer side. `SideOf` gives the cross product that tells the side, and `AnEdgeSeparates` looks for such an edge in one cell. The test asks in both directions, because the separating edge may belong to either cell. For the doubled cell above, each edge has the two far corners of the copy at 0.30875 on the inner side. No edge separates the pair, and the test fails with the indices of both cells. For the cell moved outward, the width comes out as 2.375 and the comparison with 1.9 fails.

I also consider matching each inner edge with the same edge reversed in a neighbour. That is shorter, but it demands that neighbouring cells share whole edges. A cut in which a corner of one cell meets the middle of another cell's edge is still a valid tiling, and the test has no reason to forbid it. Sampling points and counting the cells around each one is another way, but it misses slivers between the samples and needs a rule for points on an edge.

The separation argument needs cells that are really convex, and the present check does not establish that. It looks at the turn from one edge to the next, and a five-pointed star drawn in one stroke turns left at all its corners. On the unit circle, with corners at 0, 144, 288, 72 and 216 degrees, the first turn gives about 2.13 and passes. Holding all corners against each edge instead gives about -1.31 for the corner at 72 degrees against the first edge, so the star fails. The old comparison is contained in the new one, since the next corner is among those tested and its value against the edge is the same cross product.

Cells with fewer than three corners need their own expectation. With one or two corners the cross products are zero, so the convexity check has nothing to object to. A repeated corner is a related trap: its edge has no length, and each point would count as lying on its line, so it would seem to separate any two cells. `AnEdgeSeparates` skips such an edge.

Neighbouring cells touch, so the separation must accept points on the line. I use the margin of 1e-5 that the convexity check already has, which is far above float rounding at these sizes and far below a visible overlap. The width and length get the 1e-3 that the area uses. With 6 rows there are 24 cells and 276 pairs, so comparing all of them costs next to nothing.

The box is compared by its size, not by its position. Whether the outlines are centred on the panel is a separate question, and I would have to check what `CutPanel` promises there before pinning it. The new expectations should hold for the present cutter, since its header describes the cells as convex outlines of the cut panel, and a cutter that tiles the panel meets them by definition. The corner box starts at infinity, so an empty result fails as well.

@@ -2,7 +2,10 @@
 // every landing, and a panel that breaks once whatever lands on it or presses it in the same step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "glassbridge/ai_walking_jump.hpp"
 #include "glassbridge/break_glass.hpp"
@@ -43,6 +46,25 @@
         glass->BreakIt();
     }
 };
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether the line along some edge of the cell has the whole other cell on its outer side. Two convex
+// cells lie apart exactly when this holds for one of them against the other; cells that only touch
+// count as apart, with a small margin for rounding.
+bool AnEdgeSeparates(const std::vector<Vec2>& cell, const std::vector<Vec2>& other) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const Vec2 a = cell[i], b = cell[(i + 1) % cell.size()];
+        if (a == b) continue;  // no direction: every point would count as on its line
+        const auto outside = [&](Vec2 p) { return SideOf(a, b, p) <= 1e-5f; };
+        if (std::all_of(other.begin(), other.end(), outside)) return true;
+    }
+    return false;
+}
 
 class BreakingGlassTest : public GameFixture {
 protected:
@@ -201,19 +223,37 @@
         const auto cells = CutPanel({1.9f, 2.6f}, 4, rows, 3);
         EXPECT_EQ(cells.size(), static_cast<size_t>(4 * rows));
         float area = 0;
+        // The box around all corners, grown from nothing.
+        Vec2 low(std::numeric_limits<float>::infinity());
+        Vec2 high = -low;
         for (const auto& cell : cells) {
+            EXPECT_GE(cell.size(), 3u) << "fewer corners enclose nothing";
             for (size_t i = 0; i < cell.size(); ++i) {
-                const Vec2 a = cell[i], b = cell[(i + 1) % cell.size()], c = cell[(i + 2) % cell.size()];
-                const Vec2 ab = b - a, bc = c - b;
-                // The cross product of two edges in a row is positive at a left turn. The small
-                // negative margin lets corners on a straight line pass despite rounding.
-                EXPECT_GE(ab.x * bc.y - ab.y * bc.x, -1e-5f) << "convex, counter-clockwise";
+                const Vec2 a = cell[i], b = cell[(i + 1) % cell.size()];
+                // All corners are held against the edge, not just the next one: an outline that winds
+                // round twice also turns left at every corner. The small negative margin lets corners
+                // on a straight line pass despite rounding.
+                for (const Vec2& p : cell) {
+                    EXPECT_GE(SideOf(a, b, p), -1e-5f) << "convex, counter-clockwise";
+                }
                 // The shoelace sum gives twice the area, so the total is halved below: 9.88 for a
                 // panel of 1.9 by 2.6, whose area is 4.94.
                 area += a.x * b.y - b.x * a.y;
+                low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+                high = {std::max(high.x, a.x), std::max(high.y, a.y)};
             }
         }
-        EXPECT_NEAR(area / 2, 1.9f * 2.6f, 1e-3f) << "no gap, no overlap";
+        // The area alone would let an overlap make up for a gap. Cells that keep to a box of the
+        // panel's size, lie apart and add up to its area leave neither.
+        EXPECT_NEAR(area / 2, 1.9f * 2.6f, 1e-3f) << "the areas add up to the panel's";
+        EXPECT_NEAR(high.x - low.x, 1.9f, 1e-3f) << "as wide as the panel";
+        EXPECT_NEAR(high.y - low.y, 2.6f, 1e-3f) << "as long as the panel";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (size_t j = i + 1; j < cells.size(); ++j) {
+                EXPECT_TRUE(AnEdgeSeparates(cells[i], cells[j]) || AnEdgeSeparates(cells[j], cells[i]))
+                    << "cells " << i << " and " << j << " overlap with " << rows << " rows";
+            }
+        }
     }
 }
 
